The particle hooks for solid colliders can describe the area those colliders take up, with the moving ones told apart from the still ones. The trigger hooks cannot: they offer only the point test and an overall box. Code that wants to spare still particles from repeated trigger queries therefore has nothing to go on, although physics accepts triggers for the same area query. Please have the trigger hooks report their area with the same details and the same meaning as the solid ones. What the solid hooks report must stay as it is, and triggers still need no moving-only point test.

RegisterPlatformTypes fills two sets of hooks, ParticleSystem::colliderContains and ParticleSystem::triggerContains. The solid set has four entries: the point test, the bounds, the area, and the point test among moving solids. The trigger set has the first two and ends in nullptr, nullptr. The comment above it says so and tells users to check before calling.

The area is what lets a consumer skip work. It carries the overall box, the box round the moving colliders, stillKey and movingKey, and up to kMaxTurned turned boxes. With these, a particle that lies still and was found outside every collider needs asking again only when something relevant has changed. With the bounds alone, a still particle inside the overall trigger box has to be asked about on every query, even when no trigger has moved.

The cause is only the wiring. Physics::PointTestArea takes a PointTest kind, just as PointTestBounds and OverlapPoints do, and the trigger hooks already pass Physics::PointTest::Triggers to those two. The translation from Physics::PointArea to ParticleSystem::PointsArea, however, sits inside the solid hook's lambda with PointTest::Solids written into it, so the trigger set has no way to use it.

I could copy that lambda into the trigger set and change the kind. That would leave two field-by-field copies, and a field added later to one of them could be missed in the other without any compile error. I prefer to move the translation into one file-local function, FillPointsArea, which takes the kind as its first parameter. Each hook then becomes a single call that names its own kind. The function belongs in an unnamed namespace, because nothing outside this file needs it and the header should not grow.

The fourth trigger hook stays null. PointTest has Solids, Triggers and MovingSolids, but no kind for moving triggers, so there is nothing exact to forward to. ParticleSystem documents that contains is used when movingContains is not given, and that fallback is correct here: for a point already clear of the still triggers, testing against all triggers gives the same answer as testing against the moving ones. Wiring the plain trigger test into that slot would add nothing and would suggest a narrower query than the one that really runs.

The details of the translation have to survive the move. The fields are copied whatever PointTestArea returns, and its result is passed back unchanged, so a caller still learns from the returned value whether there is anything in the area. turnedCount starts at -1 and is overwritten only by a count of zero or more, which keeps zero boxes distinct from an unknown number. The static_assert that the two kMaxTurned limits agree moves along with the loop that depends on it.

Take a layer mask that matches one moving trigger and one still trigger. Today triggerContains.area is an empty std::function: it tests false, and calling it regardless throws std::bad_function_call. With the new wiring it returns true, and if physics reports turnedCount as 1, area.turnedCount is 1 and area.turned[0] holds that box's center, axes and half. If five triggers move, physics reports -1 because only four boxes fit, so area.turnedCount stays -1 and the loop does not run. For solids, the same physics results give the same PointsArea before and after, since only the kind has turned from a literal into an argument.

The effect a caller can notice is that triggerContains.area now tests true, so any code that branches on its presence takes the other path. That path is the documented contract of PointsQuery, so I expect the same particles to be reported as entering and leaving. Whether the trigger module already consults the area still has to be checked; if it does not, this makes the data available without saving any queries yet. Two comments also need correcting: the one above the trigger set, which says that the area hook stays null, and the file's opening comment, which should mention that both sets report an area.

A test should register the types, place a still trigger and a moving one on a layer, and check that triggerContains.area returns true with a box that matches triggerContains.bounds for the same mask. It should also check that a solid collider on that layer does not appear in the trigger area, nor the triggers in the solid area, because passing the wrong kind is the easiest mistake to make here. A mask that matches no trigger should return false. Finally, triggerContains.movingContains should still be empty, so that the fallback to the full point test stays in force.

@@ -1,8 +1,9 @@
 /*
  * Runs each engine module's type registration, content first, and then fills the particle system's
  * two sets of collider hooks. The hooks pass particle queries on to physics: one set tests solid
- * colliders, the other triggers. They hold no state, so running this again installs the same
- * hooks.
+ * colliders, the other triggers. Both also report the area their colliders take up, with the
+ * moving ones told apart from the still ones. The hooks hold no state, so running this again
+ * installs the same hooks.
  */
 #include "platform/content/PlatformTypes.h"
 
@@ -20,6 +21,39 @@
 
 namespace eng {
 
+namespace {
+
+// Describes the colliders of one kind on the layers of `mask` in the particle system's own terms.
+// False when there are none.
+bool FillPointsArea(Physics::PointTest kind, uint32_t mask, ParticleSystem::PointsArea& area) {
+  Physics::PointArea a;
+  // The fields below are copied whatever this result is; the caller learns from the returned
+  // value whether the area holds anything.
+  const bool any = Physics::PointTestArea(kind, mask, a);
+  // Field by field: the particle system hands a fresh area.
+  area.lo = a.lo;
+  area.hi = a.hi;
+  area.anyMoving = a.anyMoving;
+  area.movingLo = a.movingLo;
+  area.movingHi = a.movingHi;
+  area.stillKey = a.stillKey;
+  area.movingKey = a.movingKey;
+  // Stays at -1 unless physics reports a count of zero or more, so a count of 0 is passed on
+  // as distinct from -1.
+  area.turnedCount = -1;
+  // The loop below writes as many entries as physics counted, so both arrays need the same
+  // limit.
+  static_assert(ParticleSystem::kMaxTurned == Physics::kMaxTurned);
+  if (a.turnedCount >= 0) {
+    area.turnedCount = a.turnedCount;
+    for (int i = 0; i < a.turnedCount; ++i)
+      area.turned[i] = {a.turned[i].center, a.turned[i].axes, a.turned[i].half};
+  }
+  return any;
+}
+
+}  // namespace
+
 void RegisterPlatformTypes() {
   RegisterContentTypes();
   RegisterRenderTypes();
@@ -36,36 +70,14 @@
         return Physics::PointTestBounds(Physics::PointTest::Solids, mask, lo, hi);
       },
       [](uint32_t mask, ParticleSystem::PointsArea& area) {
-        Physics::PointArea a;
-        // The fields below are copied whatever this result is; the caller learns from the returned
-        // value whether the area holds anything.
-        const bool any = Physics::PointTestArea(Physics::PointTest::Solids, mask, a);
-        // Field by field: the particle system hands a fresh area.
-        area.lo = a.lo;
-        area.hi = a.hi;
-        area.anyMoving = a.anyMoving;
-        area.movingLo = a.movingLo;
-        area.movingHi = a.movingHi;
-        area.stillKey = a.stillKey;
-        area.movingKey = a.movingKey;
-        // Stays at -1 unless physics reports a count of zero or more, so a count of 0 is passed on
-        // as distinct from -1.
-        area.turnedCount = -1;
-        // The loop below writes as many entries as physics counted, so both arrays need the same
-        // limit.
-        static_assert(ParticleSystem::kMaxTurned == Physics::kMaxTurned);
-        if (a.turnedCount >= 0) {
-          area.turnedCount = a.turnedCount;
-          for (int i = 0; i < a.turnedCount; ++i)
-            area.turned[i] = {a.turned[i].center, a.turned[i].axes, a.turned[i].half};
-        }
-        return any;
+        return FillPointsArea(Physics::PointTest::Solids, mask, area);
       },
       [](std::span<const vec3> p, uint32_t mask, auto& inside) {
         Physics::OverlapPoints(p, inside, Physics::PointTest::MovingSolids, mask);
       }};
-  // Triggers get only the point test and the bounds; the area and moving-solids hooks stay null,
-  // so their users must check before calling.
+  // Triggers get the point test, the bounds and the area. Physics has no point test for moving
+  // triggers alone, so that hook stays null: its users must check before calling, and ask the full
+  // point test instead.
   ParticleSystem::triggerContains = {[](std::span<const vec3> p, uint32_t mask, auto& inside) {
                                        Physics::OverlapPoints(p, inside, Physics::PointTest::Triggers, mask);
                                      },
@@ -73,7 +85,10 @@
                                        return Physics::PointTestBounds(Physics::PointTest::Triggers, mask, lo,
                                                                        hi);
                                      },
-                                     nullptr, nullptr};
+                                     [](uint32_t mask, ParticleSystem::PointsArea& area) {
+                                       return FillPointsArea(Physics::PointTest::Triggers, mask, area);
+                                     },
+                                     nullptr};
 }
 
 }  // namespace eng
